In the topic store tests, recording attempts is a short step on the fixture. Adding a topic by hand, removing one and listing the active ones are not: each test wraps the store call in `runTask` itself, and most manual additions also spell out an empty category. The manual-topic test also reads its first listed topic by index on six lines, although its second half names the topic it checks.

Make these steps as short to write as recording is, and give that first topic a name. What the tests check must stay the same, so that a reader sees the scenario instead of the plumbing.

The fixture already has `record`, which takes the attempts, calls the store and runs the returned task to its end. The other three operations of `TopicStore` have no such member. The tests therefore write `runTask(store->remove(...))` four times, `runTask(store->add(TopicRef{...}))` four times and `runTask(store->active())` three times. The wrapper says nothing about the case at hand, and next to `record` it makes equal steps of a scenario look different.

The additions are the noisiest. `TopicRef` declares its category before its name, so a test that only cares about the name must still write `std::nullopt` first. Three of the four additions do this: "system-design", "-- ! --" and "caching". Only "System design" passes a category, "domain". The interesting part of each line, the spelling of the name, comes last, behind a value that carries no information.

I give the fixture `add`, `remove` and `active` beside `record`, each a thin wrapper over the store method of the same name. `add` takes the name first and the category as an optional second argument that defaults to `std::nullopt`. This order differs from `TopicRef`, but it puts the argument that is always present in front and lets the other be left out. The wrapper builds the `TopicRef` itself, so the order of the struct's members matters in one place. I could keep `TopicRef` as the parameter and hide only `runTask`, but then the three empty categories would remain.

Two examples show that the store receives the same values. Today the second addition passes `TopicRef{std::nullopt, QStringLiteral("system-design")}`. With the wrapper, `add(QStringLiteral("system-design"))` leaves the category at its default and builds a `TopicRef` with no category and the name "system-design". The first addition becomes `add(QStringLiteral("System design"), QStringLiteral("domain"))`, which builds a `TopicRef` with the category "domain" and the name "System design". Swapping the two arguments by mistake would still compile, but the existing check on the number of listed topics would fail.

In the manual-topic test the first listing is read through `topics[0]` in six checks, while the later listing binds its first element to `caching`. I name the first one `manual`. It has to be a copy and not a reference, because `topics` is assigned a second time further down and a reference into the old contents would not safely survive that. No check uses `manual` after the assignment today, but a copy of one small struct costs nothing in a test and leaves no trap for the next person. The size assertion stays before the element access, so an empty list still stops the test before anything is read.

Errors and lifetimes need a short look. `runTask` rethrows the task's exception, and the new members catch nothing, so a failing store call reaches the test as it does now. `active` returns its vector by value, as `runTask` does. The range-based `for` in the ordering test therefore still iterates over a temporary that lives until the loop ends. Inside the test bodies the member `remove` is found before any global function of that name, so the short call is not ambiguous.

I leave the loop that collects the names in the ordering test as it is, apart from the call it iterates over. Matching the name field inside `ElementsAre` would avoid the loop, but it would repeat the field for each of the three expected topics and make the expected order harder to see. I also add no separate helper for a list with a single active topic, because only the manual-topic test would use it.

This needs no new test, since the store's behaviour is not touched. The existing cases have to pin down the same facts with the same values: the streak reset after a removal, the manual topic's missing score and its 0 attempts, and the absence of a removed topic from the list. The comments between the steps describe what the store does with each name, not how the call is written, so they stay true.

@@ -45,6 +45,12 @@
     }
 
     void record(std::vector<TopicAttempt> attempts) { runTask(store->record(std::move(attempts))); }
+    // Adds a topic by hand, without a category unless the test gives one.
+    void add(QString name, std::optional<QString> category = std::nullopt) {
+        runTask(store->add(TopicRef{std::move(category), std::move(name)}));
+    }
+    void remove(QString name) { runTask(store->remove(std::move(name))); }
+    std::vector<ImproveTopic> active() { return runTask(store->active()); }
     std::vector<ImproveTopicRow> rows() {
         SelectQuery query;
         // Ids follow the order of insertion, so a test can address rows by the order in which
@@ -120,7 +126,7 @@
 TEST_F(TopicStoreTest, ARemovedTopicComesBackOnlyWhenWeakAgain) {
     // The 9 raises the streak to 1, so the 0 seen after remove() shows that removing resets it.
     record({attempt(QStringLiteral("Caching"), 3), attempt(QStringLiteral("Caching"), 9)});
-    runTask(store->remove(QStringLiteral("caching")));
+    remove(QStringLiteral("caching"));
     const ImproveTopicRow removed = only();
     EXPECT_FALSE(removed.active);
     EXPECT_EQ(removed.strongStreak, 0);
@@ -201,27 +207,28 @@
 }
 
 TEST_F(TopicStoreTest, ManualTopicsListWithoutScoreAndComeBackWithTheirHistory) {
-    runTask(store->add(TopicRef{QStringLiteral("domain"), QStringLiteral("System design")}));
+    add(QStringLiteral("System design"), QStringLiteral("domain"));
     // This has the same key as "System design", so it adds no row and leaves the name and category
     // alone. The next name has an empty key and is ignored.
-    runTask(store->add(TopicRef{std::nullopt, QStringLiteral("system-design")}));
-    runTask(store->add(TopicRef{std::nullopt, QStringLiteral("-- ! --")}));
-    std::vector<ImproveTopic> topics = runTask(store->active());
+    add(QStringLiteral("system-design"));
+    add(QStringLiteral("-- ! --"));
+    std::vector<ImproveTopic> topics = active();
     ASSERT_EQ(topics.size(), 1u);
-    EXPECT_EQ(topics[0].name, QStringLiteral("System design"));
-    EXPECT_EQ(topics[0].category, QStringLiteral("domain"));
-    EXPECT_EQ(topics[0].latestScore, std::nullopt);
-    EXPECT_EQ(topics[0].attempts, 0);
-    EXPECT_EQ(topics[0].source, QStringLiteral("manual"));
-    EXPECT_EQ(topics[0].lastSeenAt, QDateTime::fromSecsSinceEpoch(1741348800));
+    const ImproveTopic manual = topics[0];
+    EXPECT_EQ(manual.name, QStringLiteral("System design"));
+    EXPECT_EQ(manual.category, QStringLiteral("domain"));
+    EXPECT_EQ(manual.latestScore, std::nullopt);
+    EXPECT_EQ(manual.attempts, 0);
+    EXPECT_EQ(manual.source, QStringLiteral("manual"));
+    EXPECT_EQ(manual.lastSeenAt, QDateTime::fromSecsSinceEpoch(1741348800));
 
     record({attempt(QStringLiteral("Caching"), 4), attempt(QStringLiteral("Caching"), 9)});
-    runTask(store->remove(QStringLiteral("Caching")));
+    remove(QStringLiteral("Caching"));
     // Adding a removed topic switches its row back on with score, attempts and source kept, and
     // the streak at 0. It must not take the clock's time as last seen: both topics would then tie,
     // and the lower id would put System design first.
-    runTask(store->add(TopicRef{std::nullopt, QStringLiteral("caching")}));
-    topics = runTask(store->active());
+    add(QStringLiteral("caching"));
+    topics = active();
     ASSERT_EQ(topics.size(), 2u);
     // Seen later than the manual add, so listed first.
     const ImproveTopic& caching = topics[0];
@@ -239,9 +246,9 @@
             attempt(QStringLiteral("SameB"), 1, kMonday.addSecs(5)),
             attempt(QStringLiteral("SameA"), 1, kMonday.addSecs(5)),
             attempt(QStringLiteral("Removed"), 1, kMonday.addSecs(9))});
-    runTask(store->remove(QStringLiteral("Removed")));
+    remove(QStringLiteral("Removed"));
     std::vector<QString> names;
-    for (const ImproveTopic& topic : runTask(store->active())) {
+    for (const ImproveTopic& topic : active()) {
         names.push_back(topic.name);
     }
     EXPECT_THAT(names, ElementsAre("SameB", "SameA", "Older"));
@@ -250,7 +257,7 @@
 TEST_F(TopicStoreTest, RemovingAnUnknownTopicChangesNothing) {
     record({attempt(QStringLiteral("Caching"), 1)});
     const ImproveTopicRow before = only();
-    runTask(store->remove(QStringLiteral("Queues")));
+    remove(QStringLiteral("Queues"));
     // Equality with the earlier row, and only() expecting a single one, show that no inactive row
     // for Queues was created.
     EXPECT_EQ(only(), before);
